The objects on the sheet are meant to stand on the bottom edge of their cells, but the bonus ball hovers one row above it and comes out a row shorter than it is wide. Its position is worked out by hand, as are those of the other objects, the sparkles and the bomb's fuse, so reshaping an object leaves its decorations behind. Make the bonus stand on the floor as a full round ball, and make placement follow from each object's own size. Generation should stop with a message if a frame leaves its bottom row empty. The other five pictures must not change.

The sheet's promise is simple: an object stands on the bottom row of its 40 by 30 cell. The bonus does not keep it. It is drawn with centre (20.0, 20.5) and radius 8.0, and the comment beside that call claims that the lowest pixels fall on row 28, because 20.5 + 8 = 28.5 reaches that row's centre. Even by that account, the ring from outlineShape is what has to reach row 29.

The comment's arithmetic only holds for a pixel centred exactly on the ball's vertical axis, and there is none. With the axis at x = 20.0, the nearest pixel centres are at 19.5 and 20.5, half a pixel to either side. On row 28 the scaled offsets are 0.5 / 8 = 0.0625 across and 8 / 8 = 1.0 down. Their squares sum to about 1.004, which lies outside the circle, so a sphere that colours pixels by their centres leaves row 28 untouched.

The ball therefore covers rows 13 to 27, its dark outline takes row 28, and row 29 stays clear. It is also 15 rows high but 16 columns wide, because the centre lies on a half pixel vertically and on a whole one horizontally. The bomb, at (19.0, 21.0) with radius 7.6, does not have this problem: on row 28 its offsets are 7.5 and 0.5, whose squares sum to 56.5, and that is below 7.6 squared, 57.76. Its outline lands on row 29.

The smallest repair is to type 21.0 instead of 20.5. I don't want to stop there, because the error comes from the way positions are obtained. Each one relies on a literal, several with a comment that repeats the sum, and the bonus shows that such a comment can be wrong without anything noticing. Coal has x = 9 and a row computed from kCoal.size(), gold has 10 and a local top, iron has 10, and the door has 7 and 0.

The decorations are more fragile still. Coal's first sparkle is at (16, 19) in cell coordinates, while the lump's top-left corner is at (9, 18). If someone gives the lump a thirteenth row, its corner moves up to row 17 but the sparkle stays on row 19, so it sits on a different facet. The same goes for gold's three sparkles, the bonus's window glint and the bomb's fuse.

So I want two placement rules, one for grids and one for balls, each giving back a Spot from which the rest of the frame is measured. For a grid, standGrid centres the columns using gridWidth, puts the last row on the cell's last row, paints it, and returns the top-left corner. For coal that gives (40 - 22) / 2 = 9 and 30 - 12 = 18. Gold gives 10 and 18, and the door gives 7 and 0. These match the present literals.

For a ball, standBall takes the column of the centre and the radius. It counts how many pixel rows below the centre are coloured, as the floor of sqrt(r * r - 0.25) + 0.5, where 0.25 is the square of the half pixel beside the axis. Both radii in use, 8.0 and 7.6, give 8 rows, so both centres land on row 30 - 1 - 8 = 21. The one row subtracted first is reserved for the outline.

Rounding the radius up would give the same 8 for these two balls, and it would be shorter. It fails for other radii, though: with 7.2, rounding up gives 8, but the squared offsets for the eighth row sum to 56.5 while 7.2 squared is only 51.84, so that ball would hover again. The square root form gives 7 there and puts the centre on row 22. Since hovering is the very fault I am fixing, the exact count is worth one extra call.

With the bonus centred on (20, 21), the row 28 offsets become 7.5 / 8 = 0.9375 and 0.0625, whose squares sum to about 0.883, so that row is coloured and the outline goes on row 29. The top row stays at 13, so the ball becomes 16 by 16. Its shading shifts slightly because every pixel is now measured from a centre half a pixel lower. That is a visible difference, and it is the one I intend.

The glint is expressed as offsets from the centre, with (c.x - 4, c.y - 6) for its first pixel, which is still (16, 15). The star becomes (8, -9) and still lands on (28, 12). Since the ball's upper edge does not move, keeping both in place looks right to me, and moving them down with the centre would gain nothing.

Coal's sparkles turn into (7, 1), (18, 5) and (2, -4) from the corner (9, 18), which are (16, 19), (27, 23) and (11, 14) as today. Gold's become (1, -2), (19, -4) and (12, -7) from (10, 18), giving (11, 16), (29, 14) and (22, 11). I hold them in a small Sparkle struct and draw them in list order, because stars may overlap and a later one has to keep winning.

The bomb's ball stays off centre on column 19, probably to leave room for the fuse on the right, so standBall takes the column instead of centring it. The fuse is placed by its foot: it starts at c.x + 2 = 21 and at c.y - 7 - 12 = 2, exactly where it is now. Measuring with kFuse.size() means a longer fuse grows upwards from the ball instead of running down into it.

I also want the promise to be checked, since a wrong comment hid the fault. Before makeObjects copies a frame, requireOnFloor looks for a drawn pixel in its last row, and otherwise prints the cell number and aborts. That matches how paintGrid treats a ragged grid, as a slip by the author. The check is modest: gold's amber glow could satisfy it even if the nugget itself hung a little high, but standGrid already settles the nugget. Callers take the same seven-cell sheet, and the catalogue stores it against the red key, so it matters that no new colour comes in.

A test should pin the bonus cell: columns 19 and 20 of its row 29 hold the outline colour, and the ball's bottom row is row 28. It should also compare cells 2 to 6 pixel by pixel with the sheet as it is now, because those pictures must come through untouched. I still have to confirm that iron's grid is 20 columns wide, as its literal 10 implies; if a stored picture of the whole sheet is compared anywhere, its bonus cell will need renewing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "grid.hpp"
 #include "sheets.hpp"
@@ -66,20 +69,69 @@
   img.put(x, y, core);
 }
 
+// A position in a cell from which the rest of a frame is measured: the top-left corner of a grid
+// or the centre of a ball.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// Paints g standing in its cell, centred across it and with its last row on the cell's last row.
+// Returns where the grid's top-left corner went.
+Spot standGrid(Image& img, const Grid& g, const Palette& pal) {
+  const Spot corner{(kCellW - gridWidth(g)) / 2, kCellH - static_cast<int>(g.size())};
+  paintGrid(img, corner.x, corner.y, g, pal);
+  return corner;
+}
+
+// The centre of an outlined ball of radius r that stands in its cell, with its axis at x. The
+// outline takes the cell's last row and the ball's lowest pixels lie right above it.
+Spot standBall(int x, double r) {
+  // The axis runs between two columns, so the pixel centres nearest to it are half a pixel off.
+  // The k-th row below the centre is coloured when (k - 0.5)² + 0.5² ≤ r², which gives the number
+  // of such rows. For example, r = 8 and r = 7.6 both have 8, and r = 7.2 has only 7.
+  const int below = static_cast<int>(std::floor(std::sqrt(r * r - 0.25) + 0.5));
+  return {x, kCellH - 1 - below};
+}
+
+// A star of drawSparkle, placed relative to the object it decorates.
+struct Sparkle {
+  int dx;
+  int dy;
+  int arm;
+  Rgba core;
+  Rgba ray;
+};
+
+// Draws the sparkles in order, so a later one covers an earlier one.
+void drawSparkles(Image& img, Spot origin, std::initializer_list<Sparkle> sparkles) {
+  for (const Sparkle& s : sparkles)
+    drawSparkle(img, origin.x + s.dx, origin.y + s.dy, s.arm, s.core, s.ray);
+}
+
+// Aborts when nothing is drawn in the frame's last row: an object that hangs above the floor is a
+// slip in its drawing.
+void requireOnFloor(const Image& frame, int cell) {
+  for (int x = 0; x < frame.width(); ++x)
+    if (frame.at(x, frame.height() - 1).a) return;
+  std::fprintf(stderr, "object sheet: the object in cell %d does not reach the floor\n", cell);
+  std::abort();
+}
+
 Image bonus() {
   Image img(kCellW, kCellH);
   const BallRamp ramp{rgb(12, 34, 104), rgb(24, 72, 184), rgb(52, 124, 236), rgb(132, 196, 255),
                       rgb(244, 250, 255)};
-  // The lowest pixels fall on row 28, because 20.5 + 8 = 28.5 just reaches that row's centre. This
-  // is one row above the cell's last.
-  drawSphere(img, 20.0, 20.5, 8.0, ramp, rgb(40, 150, 200));
+  const double r = 8.0;
+  const Spot c = standBall(kCellW / 2, r);
+  drawSphere(img, c.x, c.y, r, ramp, rgb(40, 150, 200));
   outlineShape(img, rgb(8, 14, 48));
   // Window-shaped glint: a bright 2 by 2 with a softer pixel beside it.
-  img.at(16, 15) = ramp[4];
-  img.at(17, 15) = ramp[4];
-  img.at(16, 16) = ramp[4];
-  img.at(18, 15) = ramp[3];
-  drawSparkle(img, 28, 12, 2, rgb(255, 255, 255), rgb(150, 210, 255));
+  img.at(c.x - 4, c.y - 6) = ramp[4];
+  img.at(c.x - 3, c.y - 6) = ramp[4];
+  img.at(c.x - 4, c.y - 5) = ramp[4];
+  img.at(c.x - 2, c.y - 6) = ramp[3];
+  drawSparkles(img, c, {{8, -9, 2, rgb(255, 255, 255), rgb(150, 210, 255)}});
   return img;
 }
 
@@ -107,12 +159,12 @@
                     {'#', rgb(38, 38, 50)},    {'=', rgb(70, 74, 92)},  {'+', rgb(138, 146, 172)},
                     {'*', rgb(236, 242, 255)}};
   Image img(kCellW, kCellH);
-  // Starting at row 30 - 12 = 18 puts the grid's last row on row 29, the cell's bottom. x = 9
-  // centres its 22 columns in the 40-pixel cell.
-  paintGrid(img, 9, kCellH - static_cast<int>(kCoal.size()), kCoal, pal);
-  drawSparkle(img, 16, 19, 2, rgb(255, 255, 255), rgb(150, 174, 230));
-  drawSparkle(img, 27, 23, 1, rgb(240, 246, 255), rgb(120, 140, 200));
-  drawSparkle(img, 11, 14, 1, rgb(240, 246, 255), rgb(120, 140, 200));
+  // 12 rows of 22 columns, so the corner is at (9, 18).
+  const Spot corner = standGrid(img, kCoal, pal);
+  drawSparkles(img, corner,
+               {{7, 1, 2, rgb(255, 255, 255), rgb(150, 174, 230)},
+                {18, 5, 1, rgb(240, 246, 255), rgb(120, 140, 200)},
+                {2, -4, 1, rgb(240, 246, 255), rgb(120, 140, 200)}});
   return img;
 }
 
@@ -139,10 +191,8 @@
   // Drawn into its own image first, so the glow loop can measure how far each clear pixel is from
   // the nugget.
   Image nugget(kCellW, kCellH);
-  // 30 - 12 = 18, so the nugget's last row lands on the cell's last row. x = 10 centres its 20
-  // columns.
-  const int top = kCellH - static_cast<int>(kGold.size());
-  paintGrid(nugget, 10, top, kGold, pal);
+  // 12 rows of 20 columns, so the corner is at (10, 18).
+  const Spot corner = standGrid(nugget, kGold, pal);
 
   // Glow: an amber haze round the nugget, dithered thinner with distance.
   Image img(kCellW, kCellH);
@@ -167,9 +217,10 @@
     }
   // Uses the default Clear::kSkip, so the nugget's clear pixels leave the glow underneath.
   img.blit(nugget, 0, 0, kCellW, kCellH, 0, 0);
-  drawSparkle(img, 11, 16, 2, rgb(255, 255, 240), rgb(255, 220, 90));
-  drawSparkle(img, 29, 14, 3, rgb(255, 255, 240), rgb(255, 220, 90));
-  drawSparkle(img, 22, 11, 1, rgb(255, 255, 240), rgb(240, 180, 50));
+  drawSparkles(img, corner,
+               {{1, -2, 2, rgb(255, 255, 240), rgb(255, 220, 90)},
+                {19, -4, 3, rgb(255, 255, 240), rgb(255, 220, 90)},
+                {12, -7, 1, rgb(255, 255, 240), rgb(240, 180, 50)}});
   return img;
 }
 
@@ -193,7 +244,7 @@
   const Palette pal{{'o', rgb(38, 44, 60)},    {'s', rgb(74, 84, 106)},   {'b', rgb(108, 120, 144)},
                     {'l', rgb(154, 166, 190)}, {'w', rgb(222, 230, 244)}, {'r', rgb(150, 96, 66)}};
   Image img(kCellW, kCellH);
-  paintGrid(img, 10, kCellH - static_cast<int>(kIron.size()), kIron, pal);
+  standGrid(img, kIron, pal);
   return img;
 }
 
@@ -238,9 +289,8 @@
                     {'d', rgb(104, 58, 26)}, {'I', rgb(72, 72, 82)},    {'i', rgb(170, 170, 182)},
                     {'n', rgb(88, 50, 22)},  {'Y', rgb(250, 212, 70)},  {'y', rgb(170, 120, 30)}};
   Image img(kCellW, kCellH);
-  // The grid is 30 rows by 26 columns, so placed at (7, 0) it fills the cell's full height and
-  // columns 7 to 32.
-  paintGrid(img, 7, 0, kDoor, pal);
+  // The grid is 30 rows by 26 columns, so it fills the cell's full height and columns 7 to 32.
+  standGrid(img, kDoor, pal);
   return img;
 }
 
@@ -265,14 +315,18 @@
   Image img(kCellW, kCellH);
   const BallRamp ramp{rgb(10, 10, 14), rgb(28, 28, 36), rgb(48, 48, 60), rgb(92, 92, 112),
                       rgb(214, 214, 230)};
-  drawSphere(img, 19.0, 21.0, 7.6, ramp, rgb(40, 40, 52));
+  // One column left of the cell's middle, as the fuse leans out to the right.
+  const double r = 7.6;
+  const Spot c = standBall(kCellW / 2 - 1, r);
+  drawSphere(img, c.x, c.y, r, ramp, rgb(40, 40, 52));
   outlineShape(img, rgb(78, 78, 92));
   const Palette pal{{'r', rgb(226, 50, 18)},   {'o', rgb(255, 150, 30)},  {'y', rgb(255, 228, 80)},
                     {'w', rgb(255, 255, 236)}, {'c', rgb(206, 174, 120)}, {'C', rgb(130, 104, 66)},
                     {'M', rgb(176, 176, 190)}, {'m', rgb(120, 120, 134)}, {'n', rgb(70, 70, 82)}};
-  // The 10 by 12 fuse grid covers columns 21 to 30 and rows 2 to 13. Its last two rows ('M', 'm',
-  // 'n') sit at the ball's top, 21 - 7.6 = 13.4.
-  paintGrid(img, 21, 2, kFuse, pal);
+  // The fuse is placed by its foot: its last row ('M', 'm', 'n') is the ball's top row, 8 above
+  // the centre, and a longer fuse grows upwards. The 10 by 12 grid covers columns 21 to 30 and
+  // rows 2 to 13.
+  paintGrid(img, c.x + 2, c.y - 7 - static_cast<int>(kFuse.size()), kFuse, pal);
   return img;
 }
 
@@ -283,8 +337,11 @@
   // stays fully clear.
   Image sheet(7 * kCellW, kCellH);
   const std::array<Image, 6> frames{bonus(), coal(), gold(), iron(), exitDoor(), bomb()};
-  for (std::size_t k = 0; k < frames.size(); ++k)
-    sheet.blit(frames[k], 0, 0, kCellW, kCellH, static_cast<int>(k + 1) * kCellW, 0);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const int cell = static_cast<int>(k + 1);
+    requireOnFloor(frames[k], cell);
+    sheet.blit(frames[k], 0, 0, kCellW, kCellH, cell * kCellW, 0);
+  }
   return sheet;
 }
 
